Saving a file should not fail just because a signal arrives at the wrong moment. Today an interrupted write carries on, but an interrupted open, flush or close of the temporary file makes the save throw. An interrupted check of where a symbolic link leads refuses the link with a misleading text, and an interrupted folder flush is silently skipped. These interruptions should no longer fail or weaken a save, or leave the temporary file behind. When opening or replacing really fails, the error must carry that call's own reason. Genuine failures keep their current operations and texts.

The code is inconsistent about interruption. `writeFully` checks for `EINTR` and continues its loop, so a signal during `::write` costs nothing. The other system calls around it have no such check. `::open` on the temporary file, `::fsync`, `::close` and the two `::stat` calls in the link handling each treat `EINTR` like any other failure.

The flush is the clearest case, because it is the step most likely to block for long. Suppose `prepare` is given ten bytes, writes them all, and a signal then makes `::fsync` return -1 with `EINTR`. Under the present lines `errorNumber` becomes `EINTR`, the descriptor is closed and a `FileError` for "flush" is thrown. The disk is fine and a second call would probably succeed, yet the caller is told that the save failed. With the new lines `::fsync` runs again, returns 0, and `prepare` goes on to the close.

The folder flush after the rename has the opposite flaw. `syncFolder` ignores the result of `::fsync`, which is right for a folder that cannot be synced, but it means an interruption drops the flush without a trace. The rename has happened and `commit` returns normally, but the durability that the comment there speaks of was not obtained. Repeating the call closes that hole without turning folder errors into exceptions.

In the link handling, the damage is a wrong explanation. A `::stat` that fails for any reason leads to the text that the link's folder is missing, or that its target is not a regular file. On a local disk `::stat` is hardly ever interrupted, but on interruptible network or user-space file systems it can be. There the user would be told that a perfectly good folder is missing. Repeating the call on `EINTR` avoids this, while every other failure still ends in the same two texts.

I want one place that says what an interruption means, so I add a small template, `uninterrupted`, which calls its argument again while the result is negative and `errno` is `EINTR`. Copying the `continue` pattern from `writeFully` to each call site would also work, but it would scatter half a dozen loops through code that is mostly straight-line. A template fits because `::write` returns `ssize_t` and the other calls return `int`. `writeFully` then uses the same helper, and its own loop is left to deal only with partial writes.

Close needs different treatment, and it would be a mistake to pass it through the same helper. On Linux, for instance, the descriptor is already released when `::close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. By the time `prepare` closes the temporary file, the contents have been flushed successfully, so the interruption says nothing about the data. `closeFile` therefore returns 0 for `EINTR` and does not call `::close` again. Any other close error is still thrown as "close".

Rename also stays outside the retry. If a file system carried out the rename and still reported an interruption, a second attempt would fail with `ENOENT`, because the temporary name would be gone. Retrying blindly would swap one confusing error for another, and POSIX does not list `EINTR` for `rename` in the first place. A failing rename therefore behaves as it does now: the temporary file is discarded and a "replace" error is thrown.

There is a second, quieter weakness around `errno`. In `commit`, the two `QByteArray` temporaries from `encodedPath` live inside the `if` condition, so they are destroyed before the body copies `errno`. Freeing memory is allowed to change `errno` on some C libraries, older glibc among them. The open in `prepare` has the same shape: the encoded name is gone by the time the throw reads `errno`.

Take a rename onto an existing folder, which fails with `EISDIR`. Under the present lines the copy of `errno` usually holds `EISDIR`, but nothing guarantees it once the buffers have been released. In the new lines the encoded names are locals declared before the `if`, so they are still alive when `errorNumber` is read and the value is certainly the one from `::rename`. `openFile` follows the same rule by storing the reason while its encoded path is still in scope.

For reporting, I make `writeFully`, `flushFile` and `closeFile` return the errno of the failure, with 0 for success. The current out-parameter plus `bool` gives `prepare` two ways of learning about a failure in neighbouring branches. With the return value, the write, flush and close steps all take the same form: assign `errorNumber`, compare it with 0, throw. Only `openFile` keeps an out-parameter, since its return value is already the descriptor. A zero-byte `::write` still counts as `EIO`, as before.

The order of clean-up in `prepare` has to stay as it is. The descriptor is closed explicitly before the throw, and `prepared` removes the temporary name while the exception leaves the function. I considered a small owning class for the descriptor, but with only two early exits that need a close, it would add more code than it saves. `prepared` is also still constructed only after the open has succeeded, so a failed open never unlinks a name this code did not create.

The open uses `O_CREAT | O_EXCL`, so a repeat deserves a thought. An open that returns `EINTR` normally has not created anything, and the retry with the same name is safe. If some file system did create the file first, the retry would fail with `EEXIST`, and the save would throw just as it does today, so that odd case gets no worse. Removal in `discard` is simpler: repeating `::unlink` is harmless, because a name that is already gone only gives an error that is ignored there anyway.

Nothing changes for callers beyond this. The configuration store, for one, prepares and commits a primary file and then a backup, and it will just see fewer spurious errors between those steps. The signatures of `prepare` and `commit` stay the same, and so do the operation names "write", "flush", "close" and "replace". The two link refusals keep their wording, because the type check moves into `hasFileType` with the same conditions: `::stat` must succeed and the type must be a folder or a regular file respectively.

For tests, the existing paths matter most: a plain replacement, a write through a link, a link whose folder is missing, a link to something that is not a regular file, and a commit onto an occupied folder. That last case should pin that the error is a "replace" failure and that the temporary file is gone. Interruptions are hard to provoke on a local disk, so a dependable test would need a way to substitute the system calls, and I would not add that machinery here. The retry rule is short enough to check by reading, and the close rule carries a comment explaining why it differs.

@@ -23,34 +23,79 @@
 
 QByteArray encodedPath(const QString& path) { return QFile::encodeName(path); }
 
-// Writes everything, retrying after interruptions and partial writes.
-bool writeFully(int fd, const char* data, qsizetype size, int* errorNumber)
+// Repeats a system call for as long as a signal interrupts it. Any other result is handed back as it
+// is, with errno still telling the reason of a failure.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens `path`, with `fileMode` for a file that `flags` create. Returns -1 on failure and puts the
+// reason in `errorNumber`; it is read while the encoded path lives, as freeing that may change errno.
+int openFile(const QString& path, int flags, int* errorNumber)
+{
+    const QByteArray encoded = encodedPath(path);
+    const int fd = uninterrupted([&] { return ::open(encoded.constData(), flags, fileMode); });
+    if (fd < 0) {
+        *errorNumber = errno;
+    }
+    return fd;
+}
+
+// Flushes an open file or folder. Returns the errno of the failure, 0 when there is none.
+int flushFile(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes a file that is already flushed. Returns the errno of the failure, 0 when there is none.
+// An interruption is no failure: the contents are safe, and closing again could hit another file
+// that has been given the same descriptor since.
+int closeFile(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Whether `path` leads to something of the given type (S_IFDIR, S_IFREG).
+bool hasFileType(const QString& path, mode_t type)
+{
+    const QByteArray encoded = encodedPath(path);
+    struct stat status {};
+    return uninterrupted([&] { return ::stat(encoded.constData(), &status); }) == 0
+        && (status.st_mode & S_IFMT) == type;
+}
+
+// Writes everything, carrying on after interruptions and partial writes. Returns the errno of the
+// failure, 0 when everything is written.
+int writeFully(int fd, const char* data, qsizetype size)
 {
     qsizetype written = 0;
     while (written < size) {
-        const ssize_t result = ::write(fd, data + written, static_cast<size_t>(size - written));
+        const ssize_t result = uninterrupted(
+            [&] { return ::write(fd, data + written, static_cast<size_t>(size - written)); });
         if (result < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            *errorNumber = errno;
-            return false;
+            return errno;
         }
         if (result == 0) {
-            *errorNumber = EIO;
-            return false;
+            return EIO;
         }
         written += result;
     }
-    return true;
+    return 0;
 }
 
 void syncFolder(const QString& folderPath)
 {
     // Makes the rename durable; a folder that cannot be opened for syncing is not an error.
-    const int fd = ::open(encodedPath(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int errorNumber = 0;
+    const int fd = openFile(folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC, &errorNumber);
     if (fd >= 0) {
-        ::fsync(fd);
+        flushFile(fd);
         ::close(fd);
     }
 }
@@ -65,8 +110,7 @@
     }
     const QString target = QStringLiteral("\u201C%1\u201D").arg(end.path);
     if (end.errorNumber == ENOENT || end.errorNumber == ENOTDIR) {
-        struct stat folder {};
-        if (::stat(encodedPath(QFileInfo(end.path).path()).constData(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
+        if (!hasFileType(QFileInfo(end.path).path(), S_IFDIR)) {
             throw FileError(QStringLiteral("write"), path,
                             QStringLiteral("it is a symbolic link to %1, whose folder is missing").arg(target));
         }
@@ -77,8 +121,7 @@
                         QStringLiteral("it is a symbolic link that cannot be followed (%1)")
                             .arg(FileError::reason(end.errorNumber)));
     }
-    struct stat status {};
-    if (::stat(encodedPath(end.path).constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!hasFileType(end.path, S_IFREG)) {
         throw FileError(QStringLiteral("write"), path,
                         QStringLiteral("it is a symbolic link to %1, which is not a regular file").arg(target));
     }
@@ -116,7 +159,8 @@
 void PreparedFileReplacement::discard() noexcept
 {
     if (!m_temporaryPath.isEmpty()) {
-        ::unlink(encodedPath(std::exchange(m_temporaryPath, QString())).constData());
+        const QByteArray temporary = encodedPath(std::exchange(m_temporaryPath, QString()));
+        uninterrupted([&] { return ::unlink(temporary.constData()); });
     }
 }
 
@@ -135,25 +179,27 @@
 
     const QString temporaryPath = folder + QLatin1Char('/') + QLatin1Char('.') + replaced.mid(slash + 1) + QLatin1Char('.')
         + uuidText(QUuid::createUuid()) + QStringLiteral(".tmp");
-    const int fd = ::open(encodedPath(temporaryPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fileMode);
+    int errorNumber = 0;
+    const int fd = openFile(temporaryPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, &errorNumber);
     if (fd < 0) {
         // The hidden temporary name means nothing to the reader: the error names the target.
-        throw FileError(QStringLiteral("write"), targetPath, errno);
+        throw FileError(QStringLiteral("write"), targetPath, errorNumber);
     }
     // From here on the temporary file is removed on every way out but a successful commit.
     PreparedFileReplacement prepared(targetPath, replaced, temporaryPath);
-    int errorNumber = 0;
-    if (!writeFully(fd, data.constData(), data.size(), &errorNumber)) {
+    errorNumber = writeFully(fd, data.constData(), data.size());
+    if (errorNumber != 0) {
         ::close(fd);
         throw FileError(QStringLiteral("write"), targetPath, errorNumber);
     }
-    if (::fsync(fd) != 0) {
-        errorNumber = errno;
+    errorNumber = flushFile(fd);
+    if (errorNumber != 0) {
         ::close(fd);
         throw FileError(QStringLiteral("flush"), targetPath, errorNumber);
     }
-    if (::close(fd) != 0) {
-        throw FileError(QStringLiteral("close"), targetPath, errno);
+    errorNumber = closeFile(fd);
+    if (errorNumber != 0) {
+        throw FileError(QStringLiteral("close"), targetPath, errorNumber);
     }
     return prepared;
 }
@@ -163,7 +209,10 @@
     if (m_temporaryPath.isEmpty()) {
         return;
     }
-    if (::rename(encodedPath(m_temporaryPath).constData(), encodedPath(m_absoluteTargetPath).constData()) != 0) {
+    // Both names outlive the reading of errno below, as freeing them may change it.
+    const QByteArray temporary = encodedPath(m_temporaryPath);
+    const QByteArray target = encodedPath(m_absoluteTargetPath);
+    if (::rename(temporary.constData(), target.constData()) != 0) {
         const int errorNumber = errno;
         discard();
         throw FileError(QStringLiteral("replace"), m_targetPath, errorNumber);
